When a picture cannot be decoded on the web build, the caller gets D3DXERR_INVALIDDATA and nothing says why. A page without the bridge, a corrupt file, a decoded size that differs from the header's and a failed allocation all look the same. Worse, a bridge that returns no picture, or one without texels, raises a TypeError out of the decode call instead of failing it.

Make each of these cases fail with D3DXERR_INVALIDDATA, as the callers expect, and put a warning on the browser console that identifies the picture by its header size and byte count and gives the reason.

quen_decode_picture has three ways to return 0: the bridge throws, the texel count or the rgba length is wrong, or _malloc gives 0. DecodeThroughBridge adds a fourth failure when the decoded size is not the header's. All of them become D3DXERR_INVALIDDATA, and the catch block drops the caught error without looking at it. If globalThis.QuenBridge is missing altogether, the resulting TypeError lands in that same catch block, so a page that was set up wrongly looks exactly like a page full of corrupt pictures.

There is also a failure that the function does not contain. The try block covers only the call to decodePicture, while picture.width is read after it. If the bridge returns undefined or null, that read throws a TypeError outside the try block, and the error leaves the EM_JS function instead of becoming a 0. A returned object that has a valid width and height but no rgba fails the same way when its length is read. I want both cases to be ordinary refusals.

The result code has to stay as it is. The BMP, JPEG and PNG readers return the value of DecodeThroughBridge directly, and its declaration promises D3DXERR_INVALIDDATA whatever the bridge's reason. A separate code for lack of memory would break that promise, so the explanation has to travel another way. The browser console is the natural place, because whoever investigates a missing texture on a page already looks there. I use console.warn and not console.error, since the program is told about the failure and can carry on.

I want one wording for all the reasons, so a small refuse function inside the JavaScript prints the message and returns 0. The size comparison currently sits in C++, after the JavaScript has finished, and would need a second reporting path there. Passing the header's width and height into quen_decode_picture solves this: the comparison moves next to the other checks, and the same two numbers identify the picture in every warning. The size_out parameter and the decodedSize array then have no purpose, and the C++ side only tests the pointer. The number of texels copied into picture.Pixels is still computed from the header, which agrees with the count that the JavaScript has checked.

Take a 640 by 480 picture in a file of 51200 bytes, for which the bridge throws an Error with the text "bad CRC". Under the present lines the caller gets D3DXERR_INVALIDDATA and the console stays empty. Under the new lines the code is the same, and the console says "Picture of 640 x 480 texels (51200 bytes) not decoded: the bridge failed: Error: bad CRC". If the bridge instead returns a consistent picture of 480 by 640, the present code allocates 1228800 bytes, converts every texel, and only then refuses the result in C++. The new code refuses it before _malloc and says "the bridge decoded it as 480 x 640".

The order of the checks matters. The test for a missing picture or missing rgba comes first, because everything after it reads those properties. The size comes before the length, so a picture with another size is reported as such and not as a wrong byte count. I keep the test for a count above 0, although a checked header probably never has a zero side. The comparison with the header is strict, whereas the sizes used to be converted to integers by the write into HEAPU32. The bridge therefore has to return them as numbers, which it probably does, but that is worth checking.

A test should replace the bridge with stubs that throw, return undefined, return an object without rgba, return swapped dimensions, and return an rgba that is too short. Each must give D3DXERR_INVALIDDATA with exactly one warning that contains the header size and the matching reason. A correct picture must decode with its red and blue bytes exchanged as before and leave the console silent. The allocation failure is harder to provoke, since it depends on how the heap is configured, so I would leave it to review.

@@ -9,22 +9,33 @@
 
 // The JavaScript below is not C++.
 // clang-format off
-// Returns the texels (malloc'ed, width × height D3DCOLORs: B, G, R, A bytes) and writes the size,
-// or returns 0 when the bridge refuses the picture. The file's bytes are copied out of the heap
-// before anything is allocated there (growth detaches views).
+// Returns the texels (malloc'ed, width × height D3DCOLORs: B, G, R, A bytes; the size is the
+// header's), or warns on the browser console and returns 0: when the bridge refuses the picture,
+// returns none or one of another size, or when there is no memory for the texels. The file's bytes
+// are copied out of the heap before anything is allocated there (growth detaches views).
 EM_JS(std::uint32_t*, quen_decode_picture,
-      (const std::uint8_t* bytes, std::size_t size, std::uint32_t* size_out), {
+      (const std::uint8_t* bytes, std::size_t size, std::uint32_t width, std::uint32_t height), {
+          const refuse = (reason) => {
+              console.warn("Picture of " + width + " x " + height + " texels (" + size +
+                           " bytes) not decoded: " + reason);
+              return 0;
+          };
           const file = HEAPU8.slice(bytes, bytes + size);
           let picture;
           try {
               picture = globalThis.QuenBridge.decodePicture(file, {maxWidth : 16384, maxHeight : 16384});
           } catch (error) {
-              return 0;
+              return refuse("the bridge failed: " + error);
           }
-          const count = picture.width * picture.height;
-          if (!(count > 0) || picture.rgba.length !== count * 4) return 0;
+          if (!picture || !picture.rgba) return refuse("the bridge returned no picture");
+          if (picture.width !== width || picture.height !== height)
+              return refuse("the bridge decoded it as " + picture.width + " x " + picture.height);
+          const count = width * height;
+          if (!(count > 0) || picture.rgba.length !== count * 4)
+              return refuse("the bridge returned " + picture.rgba.length + " bytes for " + count +
+                            " texels");
           const at = _malloc(count * 4);
-          if (!at) return 0;
+          if (!at) return refuse("no memory for " + count * 4 + " bytes of texels");
           const rgba = picture.rgba;
           const texels = HEAPU8.subarray(at, at + count * 4);
           for (let i = 0; i < count * 4; i += 4) {
@@ -33,8 +44,6 @@
               texels[i + 2] = rgba[i];
               texels[i + 3] = rgba[i + 3];
           }
-          HEAPU32[size_out >> 2] = picture.width;
-          HEAPU32[(size_out >> 2) + 1] = picture.height;
           return at;
       });
 // clang-format on
@@ -45,10 +54,10 @@
 
 HRESULT DecodeThroughBridge(const std::uint8_t* data, std::size_t size, const PictureHeader& header,
                             Picture& picture) {
-    std::uint32_t decodedSize[2] = {};
     const std::unique_ptr<std::uint32_t, decltype(&std::free)> texels(
-        quen_decode_picture(data, size, decodedSize), &std::free);
-    if (!texels || decodedSize[0] != header.Width || decodedSize[1] != header.Height)
+        quen_decode_picture(data, size, header.Width, header.Height), &std::free);
+    // One code whatever the reason; the browser console has the reason itself.
+    if (!texels)
         return D3DXERR_INVALIDDATA;
     picture.Header = header;
     picture.Pixels.assign(texels.get(), texels.get() + std::size_t(header.Width) * header.Height);
